The lookup of a stored music bank gives up after the first file it examines. If the file under the bank's own name has the wrong size or is damaged, an intact copy elsewhere in the storage folder is ignored. If the file is missing, an unrelated file that shares its file name can hide the right one. The player then downloads a bank that is already on disk. An intact file of the same name should be found and used in both cases, with a warning that names the rejected file and the copy used. When nothing matches, the result and the warning stay as they are.

GetDataPathFromStorage settles on exactly one file and then judges it. It takes the file under the bank's own name when Exists says it is there, and otherwise whatever FindFile returns for the bare file name. Whichever file that is, a failed size or SHA-256 comparison leads straight to an empty string. The comment above the choice promises that a copy elsewhere in the folder is taken too, but the code only keeps that promise when the own-named file is absent.

The first gap is therefore a damaged file under the bank's own name. Its presence makes Exists true, so FindFile is not called, and an intact copy in another subfolder has no chance. A broken file is worse than a missing one here, because a missing file would at least start the search.

The second gap is in the search itself. It goes by the last part of the name, so "music/home.bank" is looked for as "home.bank", and FindFile is declared to return the first file of that name. Two listed banks in different subfolders can share a file name. If "ambient/home.bank" comes up first, it fails the size comparison for "music/home.bank", and a correct file further on is not examined.

Take an entry named "music/home.bank" with size 5123456. Suppose that file exists with the right length but one wrong byte, and "old/home.bank" holds the correct bytes. Today the size comparison passes, the hash comparison fails, the log says "sound: the stored bank music/home.bank is damaged; it is fetched again", and the result is empty. With the wider lookup the result is the full path of "old/home.bank", and the warning ends in "; the copy old/home.bank is used instead".

Now suppose "music/home.bank" is missing, "ambient/home.bank" is 2000 bytes long, and "old/home.bank" is intact. If FindFile meets the ambient file first, the present code compares 2000 with 5123456, warns about the wrong size and returns an empty string. The new code goes through the same first step, but then examines "old/home.bank" and returns its path. If FindFile happens to meet the old one first, both versions return it without a warning.

The acceptance test has to be identical for every candidate, so I move it into a helper, CheckStored, that returns Good, WrongSize or Damaged. It keeps the present order: the size first because it is cheap, then a full read and a hash. It also keeps the std::error_code form of file_size, so a file that cannot be examined counts as WrongSize and does not throw. A bool would be simpler, but the two warnings differ in their wording, and the caller needs to know which one applies.

The further candidates come from a second helper, OtherCopies, which walks the storage folder and collects regular files with the same file name. FindFile cannot supply them, because it yields a single path and has no way to continue after it. I could call it once per subfolder, but that would need a directory listing anyway, so std::filesystem::recursive_directory_iterator is the more direct tool. The source already uses std::filesystem for paths and sizes.

I keep the existing first choice instead of replacing it with the walk. The file under the bank's own name still comes first, and FindFile still picks the substitute when that file is missing. Every lookup that succeeds today therefore returns the same path as before, and it pays nothing extra, since the walk only starts after the first file has failed.

The order of a directory walk is unspecified, so with two intact copies the chosen path could differ between systems. OtherCopies sorts its relative paths before returning them, which makes the choice repeatable. It also leaves out the file that was already tried. That comparison uses std::filesystem::path values, so a different separator style on Windows does not cause the same file to be read twice.

Errors during the walk need care, because this lookup has not thrown for unreadable files so far. The iterator is constructed and incremented with an error code, and it skips folders without read permission. If the walk breaks off, the copies found up to then are still tried. A copy whose relative path PathOf refuses gives an empty full path, and CheckStored already treats that as WrongSize, so no separate branch is needed.

The log should still give one clear line per lookup. The text "it is fetched again" would be wrong when a copy steps in, so I build the first part of the message, hold it back, and finish it once the outcome is known. When no copy matches, the complete line reads exactly as it does now. Rejected copies get no line of their own, because the first rejected file is the one that explains the outcome.

I considered repairing the damaged file by writing the good bytes back under the bank's own name. That would turn a const lookup into one that writes several megabytes, and it could fail for reasons the caller cannot learn from a returned path. The drawback of leaving it alone is that the damaged file is examined again on the next lookup. I accept that, because the lookup stays a pure read.

The extra cost falls on lookups whose first file fails. They walk the folder, and each copy of the right size is read whole and hashed until one matches. Copies of another size cost only a file_size call. The loader in load_external_music_data.cpp asks for this path before it starts a download, and probably treats an empty string as the signal to fetch. One more local read should be far cheaper than a transfer. A bank with no file of its name at all still returns early, before any walk.

A test should pin down four situations. A damaged own-named file with an intact copy in a subfolder should give the copy's path and a warning that names both. A missing own-named file with one wrong and one intact namesake should give the intact one, whatever order FindFile uses. A damaged file with only damaged copies should give an empty string and the familiar warning. With two intact copies beside a damaged own-named file, the alphabetically first should be chosen.

@@ -2,19 +2,64 @@
  * Keeps the downloaded music banks in a storage folder and vouches for them by size and SHA-256.
  * SetDataFolder has to come first, since both lookup and download need the storage.
  * GetDataPathFromStorage gives the path of a stored bank that matches its list entry, or an empty
- * string when it has to be fetched. A Download then runs by repeated calls of Step, which reports
- * through the manager's shared Progress and writes the bank once its bytes have been checked.
+ * string when it has to be fetched; a file that fails the check does not end the lookup, since the
+ * other files of the same name in the folder are tried next. A Download then runs by repeated calls
+ * of Step, which reports through the manager's shared Progress and writes the bank once its bytes
+ * have been checked.
  */
 #include "sound/download/external_data_manager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "core/game_context.h"
 #include "core/log.h"
 #include "engine/http_client.h"
 
 namespace alpenglow {
+
+namespace {
+
+// What the check of a stored file against its list entry says.
+enum class StoredState { Good, WrongSize, Damaged };
+
+// The size is compared first because that is cheap; a file that passes is then read whole and
+// hashed. With `ec` a file that cannot be examined ends here without an exception.
+StoredState CheckStored(const engine::Storage& storage, const std::string& relative, const BankListEntry& bank) {
+  const std::string full = storage.PathOf(relative);
+  std::error_code ec;
+  if (full.empty() || std::filesystem::file_size(full, ec) != bank.size || ec) return StoredState::WrongSize;
+  std::optional<std::vector<uint8_t>> bytes = storage.Read(relative);
+  if (!bytes || BankList::Sha256Hex(*bytes) != bank.sha256) return StoredState::Damaged;
+  return StoredState::Good;
+}
+
+// The files in the storage folder that share the file name of `tried`, without `tried` itself, as
+// relative paths. They are sorted because the order of a directory walk is unspecified. A walk that
+// fails on the way keeps what it has found until then.
+std::vector<std::string> OtherCopies(const engine::Storage& storage, const std::string& tried) {
+  const std::filesystem::path root(storage.folder());
+  const std::filesystem::path tried_path(tried);
+  std::vector<std::string> copies;
+  std::error_code walk_ec;
+  std::filesystem::recursive_directory_iterator it(
+      root, std::filesystem::directory_options::skip_permission_denied, walk_ec);
+  const std::filesystem::recursive_directory_iterator end{};
+  for (; !walk_ec && it != end; it.increment(walk_ec)) {
+    std::error_code ec;
+    if (it->path().filename() != tried_path.filename() || !it->is_regular_file(ec)) continue;
+    const std::filesystem::path relative = it->path().lexically_relative(root);
+    if (relative != tried_path) copies.push_back(relative.generic_string());
+  }
+  std::sort(copies.begin(), copies.end());
+  return copies;
+}
+
+}  // namespace
 
 ExternalDataManager& ExternalDataManager::Inst() { return GameContext::Current().Get<ExternalDataManager>(); }
 
@@ -34,9 +79,12 @@
   storage_ = std::move(storage);
 }
 
+// Only reads: a damaged file stays where it is, even when an intact copy is used in its place. The
+// next download of the bank replaces the file under the bank's own name.
 std::string ExternalDataManager::GetDataPathFromStorage(const BankListEntry& bank) const {
   if (!storage_ || !BankList::SafeName(bank.name)) return {};
-  // Stored under its own name; a copy elsewhere in the folder is taken too.
+  // The file under the bank's own name is tried first, or the first one found elsewhere in the
+  // folder when that is missing.
   std::string relative = bank.name;
   if (!storage_->Exists(relative)) {
     // The search goes by the bare file name: for "music/home.bank" that is "home.bank".
@@ -45,20 +93,18 @@
     if (!found) return {};
     relative = *found;
   }
-  const std::string full = storage_->PathOf(relative);
-  std::error_code ec;
-  // The size is compared first because that is cheap; a file that passes is then read whole and
-  // hashed. With `ec` a file that cannot be examined ends here without an exception.
-  if (full.empty() || std::filesystem::file_size(full, ec) != bank.size || ec) {
-    Log::Warning("sound: the stored bank " + relative + " has the wrong size; it is fetched again");
-    return {};
+  const StoredState state = CheckStored(*storage_, relative, bank);
+  if (state == StoredState::Good) return storage_->PathOf(relative);
+  // The warning waits for the outcome: it says whether a copy steps in or the bank is fetched.
+  const std::string fault = "sound: the stored bank " + relative +
+                            (state == StoredState::WrongSize ? " has the wrong size" : " is damaged");
+  for (const std::string& copy : OtherCopies(*storage_, relative)) {
+    if (CheckStored(*storage_, copy, bank) != StoredState::Good) continue;
+    Log::Warning(fault + "; the copy " + copy + " is used instead");
+    return storage_->PathOf(copy);
   }
-  std::optional<std::vector<uint8_t>> bytes = storage_->Read(relative);
-  if (!bytes || BankList::Sha256Hex(*bytes) != bank.sha256) {
-    Log::Warning("sound: the stored bank " + relative + " is damaged; it is fetched again");
-    return {};
-  }
-  return full;
+  Log::Warning(fault + "; it is fetched again");
+  return {};
 }
 
 std::unique_ptr<ExternalDataManager::Download> ExternalDataManager::DownLoadDataToStorage(engine::HttpClient& http,
